The pipeline tests never cover a language model resolver that is asked about a conflict and gives no proposal, although the interface allows that answer. Add a case showing that such a region goes to a person and that no merged text is handed back.

CountingLlm increments calls and then always returns the same ResolutionProposal, with the text "y" and confidence 0.9. A test built on it can show that the resolver is asked and that its answer is used, but not what happens when no answer comes back. That outcome is legitimate, because resolve returns an optional. It is probably also the usual one in production, since the NoOpBackend never answers and the standard resolver then has nothing to propose.

I give the existing stub a switch, declines, that is false by default. Tests that create a CountingLlm without touching it still get the proposal "y". A separate stub class would have to repeat the counter and the long resolve signature for one different return value. The counter matters here as well: without it, an escalation could simply mean that phase 5 never ran. The switch is therefore checked after the increment, so a declined call is still counted.

Take base "a\nx\nb\n", left "a\ny\nb\n" and right "a\nz\nb\n". With the present stub, resolve can only offer "y", and the merge "a\ny\nb\n" is the expected result just above the new case. With declines set, resolve returns std::nullopt for the same region. No text is then available for the line x, so the run must report failure, leave merged_content unset and hold one unresolved outcome and one escalation.

I enable only phase 5 and leave both trust levels unset, so neither the spec-aware resolver nor a trust cap can explain the result. For that reason trust_held_regions should be empty, which leaves a fallback resolver free to try the region. I do not pin the escalation reason, because the interface does not say which kind a declined proposal gets, and that choice still has to be checked in the pipeline. The comment on calls speaks of a single test reading the counter, so it needs a small correction too.

@@ -293,15 +293,17 @@
   EXPECT_EQ(capped.trust_held_regions, std::vector<std::size_t>{0});
 }
 
-// Counts calls; proposes a fixed text.
+// Counts calls; proposes a fixed text, or nothing when declines is set.
 class CountingLlm final : public LlmResolver {
  public:
-  // Mutable because resolve is const in the interface. The test reads it through a pointer to
+  // Mutable because resolve is const in the interface. A test reads it through a pointer to
   // const while the pipeline owns the object.
   mutable int calls = 0;
+  bool declines = false;
   std::optional<ResolutionProposal> resolve(const ClassifiedConflict&, const std::optional<ResolutionProposal>&,
                                             std::string_view) const override {
     ++calls;
+    if (declines) return std::nullopt;
     return ResolutionProposal{"llm-assisted(t)", "y", "e", {}, 0.9};
   }
 };
@@ -390,6 +392,26 @@
   EXPECT_EQ(resolved.merged_content, "a\ny\nb\n");
 }
 
+TEST(Pipeline, RegionTheLlmDeclinesEscalates) {
+  PipelineConfig config;
+  config.phase5_enabled = true;
+  auto llm = std::make_unique<CountingLlm>();
+  llm->declines = true;
+  const CountingLlm* seen = llm.get();
+  const auto pipeline = ConvergencePipeline::with_components(config, nullptr, std::move(llm), nullptr);
+  const PipelineInput in{"f.txt", "a\nx\nb\n", "a\ny\nb\n", "a\nz\nb\n", "s1", "s2", std::nullopt, std::nullopt, std::nullopt};
+  const auto r = pipeline.run(in);
+  // The resolver was asked, so the escalation does not come from a skipped phase.
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.merged_content);
+  ASSERT_EQ(r.outcomes.size(), 1u);
+  EXPECT_FALSE(r.outcomes[0].status.is_resolved());
+  EXPECT_EQ(r.escalations.size(), 1u);
+  // Trust is unset and holds nothing back, so a fallback resolver may still try the region.
+  EXPECT_TRUE(r.trust_held_regions.empty());
+}
+
 TEST(Pipeline, OneEscalationMeansNoMergedText) {
   PipelineInput in;
   in.file_path = "f.txt";
